The layer III side information parse is meant to return false when a frame breaks the format's rules, but three kinds of damage still pass as valid. These are region counts that run past the last long band, a big-value region that selects Huffman table 4 or 14, which the format does not define, and side information that ends before all its fields are read. Please have the parse report these cases, so that callers can tell a damaged frame from a good one. The parsed values must stay as they are today, and unused counts or tables in a granule without big values must not count as damage.

The contract of `ReadSideInfo` is that it returns false when the side information breaks the format's rules, and the comment at the top of the file promises the same: bad values are clamped or replaced, and the parse then reports them as invalid. Three kinds of bad input do not get that treatment. The decoder stores the returned bool in `valid`, and that probably ends up in the `damaged` field of `FrameOutput`. A frame with one of these faults can therefore look clean to whoever calls the decoder.

The first gap is the region split of normal blocks. `region0` is read from four bits and `region1` from three, so `region0 + region1 + 2` can reach 24, while `longStart` has 22 as its last index. The present code cuts the index to 22 inside the subscript and says nothing about it. The clamp itself is right, because it keeps the table access in range, but the count named a band that does not exist, and `valid` should record that.

The second gap is the table numbers. `tableSelect` holds five-bit values, and layer III defines no Huffman table 4 or 14. Nothing after the boundary clamps looks at the selected tables, so such a number goes on to the spectrum decoder unreported. How that decoder treats it is still worth checking, but either way the frame breaks the format, and the side information parse is the earliest point that knows it.

The third gap is truncation. `BitReader` returns zeros past the end of its buffer and offers `Overrun()` so that a caller can find out. The end of `ReadSideInfo` returns `valid` without asking. Zeros are plausible values for most of these fields, so a cut-off parse cannot be recognised from the fields themselves. One check before the return is enough, because the position only moves forward during the parse. A check after each granule would give the same answer with more code.

I want to avoid new false alarms. An encoder may leave arbitrary numbers in fields that have no effect, and a granule with `bigValues` 0 has no big-value spectrum to split. So an oversized region count clears `valid` only when `bigValues` is above 0. For the tables the rule is finer: a table counts only if its region holds at least one line. That has to be decided after `region1Start` and `region2Start` have been clamped, because only then do 0, `region1Start`, `region2Start` and `bigValues * 2` form an ordered list of boundaries. A region is empty when its start equals the next boundary. This also covers switched blocks, whose region 2 is empty once its start of 576 has been cut to the end of the big values.

Take a normal block with `bigValues` 100, `region0` 15 and `region1` 7. The sum is 24, so today `region2Start` becomes `longStart[22]`, which is 576, and is then cut to 200 lines. If nothing else is wrong, the function returns true. With the new code the index is still 22 and `region2Start` is still 200, but the function returns false. With the same counts and `bigValues` 0, both boundaries end at 0 and the result stays true, as it is now.

For the tables, take `bigValues` 10 and `tableSelect[0]` 14. Region 0 starts at line 0 and the big values end at line 20, so region 0 holds lines and the granule is reported. If `tableSelect[2]` is 4 instead and region 2 starts at line 20 after the clamp, that region is empty and the number is ignored.

I considered replacing tables 4 and 14 with table 0, in the same way as other bad values are replaced. That would change what the spectrum decoder receives and possibly the samples it saves from a damaged frame, whereas the need here is only to report the fault. Returning early is no better, because the caller would then get a half-filled `SideInfo`, and the parse deliberately goes on after an error. So the values stay as read and only the return value changes. The comment at the top has to say this, since it now covers faults that are reported without being replaced.

Tests should pin down the return value and the parsed fields together. The useful cases are a region sum of exactly 22, which stays valid, and 23 with and without big values. Tables 4 and 14 should be tried in a region with lines and in an empty one. For truncation, a buffer one byte short must give false, while a reader over exactly `SideInfoBytes(header)` bytes must not trip the overrun check, for mono and stereo and for MPEG-1 as well as the other versions.

@@ -1,14 +1,36 @@
 /*
  * Parses layer III side information into coding parameters for each granule and channel. It also
  * derives the region boundaries of the big-value spectrum from the sample rate's band layout.
- * Values that break the format are clamped or replaced so that later stages stay in range. The
- * parse then reports them as invalid instead of stopping.
+ * Values that would lead later stages out of range are clamped or replaced. Undefined Huffman
+ * tables and fields past the end of the buffer are kept as read. The parse reports all of these
+ * as invalid instead of stopping, except for region counts and tables that no big value uses.
  */
 #include "layer3_side_info.h"
 
 #include "layer3_tables.h"
 
 namespace mpeg {
+
+namespace {
+
+// Index of the closing 576 in BandLayout::longStart, one past the last long band.
+constexpr int kLongBands = 22;
+
+// Layer III leaves these two Huffman table numbers without a table.
+bool IsUndefinedTable(int table) { return table == 4 || table == 14; }
+
+// True when a region that holds lines selects an undefined table. The region starts must already
+// be clamped to the big values. An empty region is passed over, since its table is never used.
+bool SelectsUndefinedTable(const GranuleChannel& g) {
+    const int bounds[4] = {0, g.region1Start, g.region2Start, g.bigValues * 2};
+    for (int region = 0; region < 3; ++region) {
+        const bool empty = bounds[region] >= bounds[region + 1];
+        if (!empty && IsUndefinedTable(g.tableSelect[region])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fixed size: 17 or 32 bytes for MPEG-1 mono or stereo, and 9 or 17 for the other versions.
 int SideInfoBytes(const FrameHeader& header) {
@@ -65,8 +87,14 @@
                 const int region0 = static_cast<int>(bits.Read(4));
                 const int region1 = static_cast<int>(bits.Read(3));
                 g.region1Start = layout.longStart[region0 + 1];
-                const int end = region0 + region1 + 2;
-                g.region2Start = layout.longStart[end > 22 ? 22 : end];
+                // The counts can name a band past the last one; region 2 then starts at 576. This
+                // breaks the format only if there are big values to split.
+                int end = region0 + region1 + 2;
+                if (end > kLongBands) {
+                    end = kLongBands;
+                    if (g.bigValues > 0) valid = false;
+                }
+                g.region2Start = layout.longStart[end];
             }
             if (mpeg1) g.preflag = bits.ReadBit();
             g.scalefacScale = static_cast<int>(bits.Read(1));
@@ -79,8 +107,14 @@
             if (g.region1Start > bigLines) g.region1Start = bigLines;
             if (g.region2Start > bigLines) g.region2Start = bigLines;
             if (g.region1Start > g.region2Start) g.region1Start = g.region2Start;
+
+            // Needs the final region starts. The table number itself is left as read.
+            if (SelectsUndefinedTable(g)) valid = false;
         }
     }
+    // Past its end the reader returns zeros, which look like real values in most fields. Only the
+    // reader knows that the side information was cut off.
+    if (bits.Overrun()) valid = false;
     return valid;
 }
 
